The disk capture tests only check recordings of inputs with a sample pattern in every frame. A quiet stretch that gets shortened, dropped or shifted would go unnoticed. Add coverage, in the capture formats already tested, for an input that falls silent partway and then resumes. The silence must be recorded in full at its place, and without the automatic silence options it must not pause or stop the recording.

The check that a recording matches its input compares every left and right sample with `Expected(bits, channel, i)`, which always returns the frame counter pattern. `MakeInput` can already write a range of silent frames, but `expectContiguous` has no way to be told about that range, so an input with silence fails the comparison even when the capture is perfect. That leaves a gap in a recorder that has settings for stopping and pausing on silence: with those settings off, a quiet passage should be recorded like any other audio, and no test here establishes that through the real driver.

I want `expectContiguous` to take an optional silent range with the same half-open meaning that `MakeInput` uses, `silentFrom <= i < silentTo`. A second comparison loop in the new test would duplicate the length, whole-chunk and channel checks. Changing `Expected` itself would reach into a shared header for something only this check needs. With both defaults at -1, no frame index from 0 up satisfies `i < silentTo`, so existing calls compare exactly the values they compare today. Silence is 0 for both sample widths, because an 8-bit input holds 128 in its silent frames and the captured value has 128 subtracted.

The new case belongs to the `DiskFormats` suite, so it runs for each format in the table. It keeps the silence one second long, from half a second plus 50 frames to one and a half seconds plus 50 frames. The 50 frames keep both edges away from chunk boundaries, so a chunk that is partly silent has to arrive intact as well. Recording 25 chunks of 0.1 s passes the end of the silence, and the test checks this explicitly, since otherwise it could pass without ever seeing the pattern resume.

For 16-bit mono at 22050 Hz, the silence covers frames 11075 up to but not including 33125. The present comparison wants 12075 at frame 11075, where the input holds 0, so it reports a mismatch. With the range given, it wants 12074 at frame 11074, 0 from frame 11075 through 33124, and 4125 at frame 33125. For 8-bit mono at 11025 Hz, the silence starts at frame 5562, where the present comparison wants -88 and the new one wants 0. The 8-bit pattern also passes through 0 once in every 251 frames, but the neighbouring frames still reveal any shift.

The samples alone do not show whether the recording was paused and continued on the way, so the test also pins the sequence of host calls to a single Start followed by a single Stop, and expects no message. `CaptureEngine` has `StopIfSilentfor` and `PauseIfSilentfor` false by default, and the test leaves them so. The automatic stop and pause themselves stay outside this case, because their timing rules deserve their own checks.

@@ -67,9 +67,13 @@
         in->Close();
     }
 
-    // The recording is the input from frame 0 on, in whole chunks, channels in place.
-    void expectContiguous(int bits, int channels)
+    // The recording is the input from frame 0 on, in whole chunks, channels in place;
+    // frames silentFrom <= i < silentTo are silence, as MakeInput writes them.
+    void expectContiguous(int bits, int channels, int64_t silentFrom = -1, int64_t silentTo = -1)
     {
+        const auto expected = [=](int channel, int64_t i) {
+            return silentFrom <= i && i < silentTo ? int16_t(0) : Expected(bits, channel, i);
+        };
         const int64_t n = engine.RecordedSamples;
         ASSERT_GT(n, 0);
         EXPECT_EQ(n % in->ChunkFrames(), 0);
@@ -81,9 +85,9 @@
             ASSERT_EQ(int64_t(r.size()), n);
         }
         for (int64_t i = 0; i < n; ++i) {
-            ASSERT_EQ(l[size_t(i)], Expected(bits, 0, i)) << "left frame " << i;
+            ASSERT_EQ(l[size_t(i)], expected(0, i)) << "left frame " << i;
             if (channels == 2) {
-                ASSERT_EQ(r[size_t(i)], Expected(bits, 1, i)) << "right frame " << i;
+                ASSERT_EQ(r[size_t(i)], expected(1, i)) << "right frame " << i;
             }
         }
     }
@@ -106,6 +110,23 @@
     // A late wake-up takes every queued chunk at once, so more than 25 may be in.
     EXPECT_GE(cap.engine.RecordedSamples, 25 * int64_t(cap.in->ChunkFrames()));
     cap.expectContiguous(c.bits, c.channels);
+    EXPECT_TRUE(cap.host.messages.isEmpty());
+}
+
+// With the automatic stop and pause off, a quiet second is recorded like any other:
+// in full, in its place, its edges inside a chunk.
+TEST_P(DiskFormats, SilenceInTheInputIsRecordedInPlace)
+{
+    const FormatCase c = GetParam();
+    const int64_t silentFrom = c.rate / 2 + 50;
+    const int64_t silentTo = c.rate * 3 / 2 + 50;
+    DiskCapture cap("10");
+    ASSERT_TRUE(MakeInput(cap.input, c.bits, c.channels, int64_t(c.rate) * 4, silentFrom, silentTo));
+    cap.record(c.bits, c.rate, c.channels, 25);
+    // The input's pattern after the silence is in the recording too.
+    EXPECT_GT(cap.engine.RecordedSamples, silentTo);
+    cap.expectContiguous(c.bits, c.channels, silentFrom, silentTo);
+    EXPECT_EQ(cap.host.calls.join(QLatin1Char(' ')).toStdString(), "Start Stop");
     EXPECT_TRUE(cap.host.messages.isEmpty());
 }
 
